AnnotationRecorder spells out the same registry write three times, each with its own byte-count arithmetic for the terminating null. State that write once, so a slip in one copy cannot leave a wrong registration behind. What gets registered and put back must stay the same.

The constructor of AnnotationRecorder writes two values under kAnnotationClass: the default value with the recorder DLL's path, and ThreadingModel with "Both". The destructor writes the default value again when saved_ holds a text. All three calls to RegSetKeyValueW share the root key, the subkey, the REG_SZ type and the size expression, which adds one character for the terminator and multiplies by sizeof(wchar_t). Only the value name and the text differ. The local variable both exists only so that its size can be taken for that expression.

I put the call into a private static member, Write, which takes the value name and the text and returns whether the system answered ERROR_SUCCESS. A static member fits because the write needs no object state, and the root and subkey are fixed for this class, so callers need not pass them. A more general function taking a root, a key and a type would bring back most of the arguments that make the present calls long. The constructor then reads as two writes joined by &&, and the destructor as one write of *saved_.

The details that matter are the null value name, the short circuit and the ignored result. A null name still reaches RegSetKeyValueW as nullptr and so means the default value. ThreadingModel is still written only if the DLL path was written, and ok_ is true only if both writes succeed. The destructor ignores the outcome, as it does now, since it has nobody to report it to. The branch that deletes the key when saved_ is empty keeps its condition and its call.

For "Both", the present line passes (4 + 1) * 2 = 10 bytes, and Write computes the same 10 from text.size(). For a saved text such as C:\windows\system32\oleacc.dll, which has 30 characters, both forms pass 62 bytes. No new test is needed for this: a test that constructs the recorder and checks ok() already exercises the two constructor writes, while the write in the destructor still has to be checked by reading the default value after the object is gone.

@@ -393,17 +393,11 @@
       GetSystemDirectoryW(system, MAX_PATH);
       saved_ = std::wstring(system) + L"\\oleacc.dll";
     }
-    const std::wstring dll = ui::WindowsPath(TARNI_ANNOTATION_RECORDER_DLL);
-    const std::wstring both = L"Both";
-    ok_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, kAnnotationClass, nullptr, REG_SZ, dll.c_str(),
-                          static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-          RegSetKeyValueW(HKEY_CLASSES_ROOT, kAnnotationClass, L"ThreadingModel", REG_SZ, both.c_str(),
-                          static_cast<DWORD>((both.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    ok_ = Write(nullptr, ui::WindowsPath(TARNI_ANNOTATION_RECORDER_DLL)) && Write(L"ThreadingModel", L"Both");
   }
   ~AnnotationRecorder() {
     if (saved_) {
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, kAnnotationClass, nullptr, REG_SZ, saved_->c_str(),
-                      static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+      Write(nullptr, *saved_);
     } else {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, kAnnotationClass);
     }
@@ -413,6 +407,13 @@
   bool ok() const { return ok_; }
 
  private:
+  // Writes one text value of the service's registration; a null `name` is
+  // the default value.
+  static bool Write(const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, kAnnotationClass, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
   std::optional<std::wstring> saved_;
   bool ok_ = false;
 };
